The tool cannot work with deep folder trees. A PDF or folder whose absolute path has PATH_MAX bytes or more is treated as if it did not exist, and a relative argument is resolved wrongly when the working folder itself is that deep. An existing folder just under the limit is accepted, but an image or PDF inside it can still end up with a path that is too long to open. Linux allows such trees, so please make these names usable like any others, including for images written beside the PDF. Paths that leave enough room should be handled as they are today.

The limit comes from the system calls, not from the file system. Linux accepts at most PATH_MAX bytes in one path argument, closing NUL included, so with the usual value of 4096 the longest usable string has 4095 bytes. A tree can still be deeper than that, because folders can be created and entered relative to one another. Today statOf passes the whole encoded path to a single ::stat, and standInFor passes it to a single ::open, so both fail on a longer path.

The program checks isDir and isFile on the absolute path before it asks for a reachable one. A false result from statOf is therefore enough for a deep PDF to be taken for a missing file. Making statOf succeed is not sufficient, though. reachable returns the path unchanged when it has no raw bytes, and Qt would then hit the same limit. The stat, the open and the decision about when a stand-in is needed all have to change together.

The existing stand-ins already provide most of the solution. A /proc/self/fd/N path is short however deep its target lies, and Qt can append a name to it. The only missing piece is a way to get the descriptor. I walk the path with openat: as long as the rest is too long, I open as many whole components as fit, continue relative to that folder, and close the previous one. The last call uses the caller's flags, so standInFor still opens without O_CLOEXEC and the render helpers inherit the descriptor as they do now. The intermediate folders are opened with O_CLOEXEC, since nobody else needs them.

I considered changing into the deep folder with chdir and using relative names from there. That changes state for the whole process and would break the resolution of every later relative argument. Shortening the path through a temporary symbolic link would leave something on disk to clean up. The descriptor route has neither problem and uses a mechanism the program already depends on.

As an example, take 42 nested folders with names of 99 letters each. The folder path has 4200 bytes, and with /a.pdf it has 4206. At present ::stat rejects it and isFile returns false. With the walk, the last slash at or before index 4095 is at index 4000, so the first openat receives 4000 bytes. The remaining 205 bytes fit into the final call, and fstat then reports a regular file. namingPath gives /proc/self/fd/N/a.pdf, where N is the descriptor of the folder.

The second case is a folder that fits while its contents do not. An output folder of 3900 bytes passes every check today, yet an image name of 200 bytes makes a path of 4101 bytes, which cannot be opened. I therefore want a folder to get a stand-in as soon as a slash and a name of NAME_MAX bytes would no longer fit. With NAME_MAX at 255 this starts at 3840 bytes, since a folder of 3839 bytes plus 256 gives exactly 4095. Callers will notice that reachable and namingPath return a stand-in in this range, where they used to return the plain path.

That reserve must not apply to regular files. Every file that gets a stand-in keeps a descriptor open for the life of the NameStandIns object, so a large batch of PDFs with paths of 3900 bytes could use up the descriptors although each of them opens fine today. The check therefore asks isDir once the length falls in the reserve, and leaves files alone until they reach PATH_MAX. In namingPath the tested path is the folder, so all PDFs in one folder share a single descriptor for naming. Paths below the reserve cost only a conversion to UTF-8 and no extra system call.

The length has to be measured in encoded bytes, not in QString units. A path of 2500 characters that are mostly two-byte letters is well under the limit by QString::size and over it for the kernel. Names with raw bytes do not need the measurement, because they get a stand-in anyway, and standInFor walks them by their encoded bytes like the others.

absolutePath has the same weakness at another point. It calls getcwd with a buffer of PATH_MAX bytes and falls back to QDir::currentPath() on failure, which its own comment admits happens for longer folders. That fallback loses raw bytes and probably cannot return such a folder either. I double the buffer as long as getcwd reports ERANGE, and keep the fallback for other errors, such as a working folder that has been removed. The loop ends because the buffer eventually becomes large enough or a different error appears.

A few details of the walk need care. A single component that fills the whole window has no slash to split at, so the function closes what it holds and returns -1, which statOf reports as false and standInFor as a null string. Symbolic links are followed at each step, as ::stat follows them, because O_NOFOLLOW is not set. The walk relies on paths without doubled slashes, which absolutePath ensures through QDir::cleanPath. Paths shorter than PATH_MAX never enter the loop, and statOf still uses plain ::stat for them.

originalBytes needs no change, because a deep folder is remembered under its real path exactly as a folder with raw bytes is. An image reached as /proc/self/fd/N/a_1.png therefore maps back to the 4200-byte folder followed by /a_1.png, and messages show the real name. The comment on reachable in the header speaks only of names that are not plain UTF-8, so its wording deserves a second look afterwards.

A test should build the nested tree with mkdirat, since mkdir with the full path would fail. It should pin down that isFile and isDir are true there, that reachable returns a path Qt can open, and that originalBytes returns the real bytes. Folders of 3839 and 3840 bytes settle the boundary of the reserve, and a file of 3900 bytes should come back from reachable unchanged. A final case can enter the deep folder step by step and check that absolutePath resolves a relative name against it, with a raw byte in one component.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line bytes into QStrings without loss, keeping each byte that is not UTF-8 as a
  * lone surrogate, and turns them back into the same bytes for stat and open. NameStandIns opens
- * raw-byte names or their folders with O_PATH and hands out /proc/self/fd/N paths that Qt can use,
+ * raw-byte names, names too long for one system call, or the folders of either with O_PATH and
+ * hands out /proc/self/fd/N paths that Qt can use,
  * and originalBytes maps such paths back to the real bytes. The descriptors and the returned paths
  * stay valid only while the NameStandIns object lives. escapedLine is separate and turns a name's
  * bytes into one printable line.
@@ -92,9 +93,72 @@
     return text;
 }
 
+// The working folder, decoded without loss. It may have raw bytes, which QDir::currentPath() would
+// lose, and it may be longer than PATH_MAX, so the buffer grows until getcwd has enough room.
+QString workingFolder()
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    while (!::getcwd(buffer.data(), static_cast<size_t>(buffer.size()))) {
+        // Any other error, for example a removed folder, does not depend on the buffer.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        buffer.resize(buffer.size() * 2);
+    }
+    return decoded(QByteArray(buffer.constData()));
+}
+
+// Opens an absolute, clean path by its bytes, or returns -1. One system call takes fewer than
+// PATH_MAX bytes, so a longer path is walked: each step opens as many whole components as fit,
+// relative to the folder of the step before. `flags` apply to the last component only.
+int openByBytes(const QByteArray& bytes, int flags)
+{
+    int folder = AT_FDCWD;
+    const auto closeFolder = [&folder] {
+        if (folder != AT_FDCWD)
+            ::close(folder);
+    };
+    qsizetype start = 0;
+    while (bytes.size() - start >= PATH_MAX) {
+        const qsizetype slash = bytes.lastIndexOf('/', start + PATH_MAX - 1);
+        // Without a '/' to split at, a single component is longer than any name can be.
+        const int next = slash <= start ? -1
+                                        : ::openat(folder, bytes.mid(start, slash - start).constData(),
+                                                   O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeFolder();
+        if (next < 0)
+            return -1;
+        folder = next;
+        start = slash + 1;
+    }
+    const int fd = ::openat(folder, bytes.constData() + start, flags);
+    closeFolder();
+    return fd;
+}
+
 bool statOf(const QString& path, struct stat& info)
 {
-    return ::stat(FileNames::encoded(path).constData(), &info) == 0;
+    const QByteArray bytes = FileNames::encoded(path);
+    if (bytes.size() < PATH_MAX)
+        return ::stat(bytes.constData(), &info) == 0;
+    const int fd = openByBytes(bytes, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool found = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    return found;
+}
+
+// Whether Qt needs a stand-in for `path`: it has raw bytes, is too long for one system call, or is
+// a folder that leaves no room for a '/' and a name of NAME_MAX bytes inside it.
+bool needsStandIn(const QString& path)
+{
+    if (FileNames::hasRawBytes(path))
+        return true;
+    const qsizetype size = path.toUtf8().size();
+    if (size >= PATH_MAX)
+        return true;
+    // Files in that range still open by themselves, and a stand-in would cost each a descriptor.
+    return size + 1 + NAME_MAX >= PATH_MAX && FileNames::isDir(path);
 }
 
 // The name as Qt can hold it in a file name: raw bytes as Latin-1 letters, or U+FFFD for the
@@ -150,12 +214,7 @@
 {
     if (argument.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(argument);
-    // The working folder may have raw bytes too; QDir::currentPath() would lose them.
-    char buffer[PATH_MAX];
-    // If getcwd fails, for example because the folder is longer than PATH_MAX, QDir::currentPath()
-    // is used instead.
-    const QString cwd = ::getcwd(buffer, sizeof buffer) ? decoded(QByteArray(buffer)) : QDir::currentPath();
-    return QDir::cleanPath(cwd + QLatin1Char('/') + argument);
+    return QDir::cleanPath(workingFolder() + QLatin1Char('/') + argument);
 }
 
 bool isFile(const QString& path)
@@ -220,7 +279,7 @@
     if (const auto found = m_standIns.constFind(target); found != m_standIns.cend())
         return *found;
     // No O_CLOEXEC: the render helpers reach the name through the same descriptor number.
-    const int fd = ::open(FileNames::encoded(target).constData(), O_PATH);
+    const int fd = openByBytes(FileNames::encoded(target), O_PATH);
     if (fd < 0)
         return QString();
     m_descriptors << fd;
@@ -231,7 +290,7 @@
 
 QString NameStandIns::reachable(const QString& path)
 {
-    if (!FileNames::hasRawBytes(path))
+    if (!needsStandIn(path))
         return path;
     return standInFor(path);
 }
@@ -243,7 +302,8 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = plainName(path.mid(slash + 1));
     const QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
-    if (!FileNames::hasRawBytes(folder))
+    // The images' names can be longer than the PDF's, so the folder alone decides, not the path.
+    if (!needsStandIn(folder))
         return path.left(slash + 1) + name;
     const QString standIn = standInFor(folder);
     return standIn.isNull() ? QString() : standIn + QLatin1Char('/') + name;
